The end command only gets part of an end notice in a usable form. The capacity shares of nominal appear only inside the German message, the step that did not end OK has to be picked out of BRASKON_STEPS, and whether the user ended the treatment is not passed at all. Please give the command these facts as variables: BRASKON_CHARGED_PERCENT, BRASKON_DISCHARGED_PERCENT, BRASKON_UNFINISHED_STEP, BRASKON_UNFINISHED_FUNCTION and BRASKON_BY_USER, each empty when it does not apply. A script can then judge a worn battery or ignore a deliberate stop without parsing text. Existing variables stay as they are.

EndEnvironment passes the result, the IDs, the capacities in mAh, the step list as one string and the message. EndProcess sets up, but does not start, a process that runs the user's command through /bin/sh with that environment. So a script can read raw capacities directly, but for other questions it has to take text apart, and for one question it has no answer at all.

The shares are the first gap. The notice's wording is built from texts such as "1980 mAh (99 %)", so the percentage reaches the command only as part of BRASKON_MESSAGE. A script could divide BRASKON_DISCHARGED_MAH by the nominal capacity itself, but then it has to repeat the rounding and the handling of an unknown nominal capacity. PercentOfNominal already does both and returns -1 when the share is unknown, so I use it and the command sees the same figure the notification shows.

The second gap is the step at which a treatment went wrong. BRASKON_STEPS contains it, but a script must split on "; " and pick the state name out of each part to find it. I take the first step whose State is not OK and pass its number and its FunctionName. First is the right choice because steps run in order: after a failed step the later ones are still "folgt", and reporting the last of them would point at a step that never ran. I call it unfinished rather than failed, because an aborted step qualifies as well as one with Fehler.

The third gap is who ended the treatment. TreatmentNotice carries ByUser, but EndEnvironment receives only EndFacts, the message and a base environment, so the flag is lost on the way. Both a stop given by the user and an end for another reason can have the result "abgebrochen", and a script that sends an alarm probably wants to treat them differently. Adding a parameter to EndEnvironment or a field to EndFacts would change declarations that other files rely on. EndProcess has the whole notice in hand, so it can add BRASKON_BY_USER to the environment it gets back. Consequently, a direct call of EndEnvironment does not set this variable, and I state that in the comment at the top of the file.

For values that do not apply I follow the existing convention: the number lambda turns a negative value into an empty string, and BRASKON_CHARGED_MAH already relies on it. The percentages go through the same lambda, and the two step variables are empty when every step ended OK or there are no steps. BRASKON_BY_USER is "1" or empty, so a shell test with -n works for all of the new variables. I always insert them, even when empty, so that a value inherited from the base environment cannot pass for a fact of this treatment.

One edge case is a capacity of -1, meaning nothing was measured. PercentOfNominal is documented for an unknown share, but I do not want to depend on how it rounds a negative capacity, so a small helper returns -1 before calling it. A measured capacity of 0 is different: with a known nominal capacity it should give "0", because a pack that delivered nothing is a real finding.

Take a battery of 2000 mAh with "1 Entladen OK 1980 mAh; 2 Laden OK 2100 mAh". Today the command gets 1980 and 2100 as capacities, and the shares only within the message. With the change it also gets 99 for discharging and 105 for charging, with both step variables empty. If instead step 1, Entladen, fails at 300 mAh and step 2, Laden, is still to follow, BRASKON_DISCHARGED_MAH is empty today and stays empty. The new discharge share is empty too, BRASKON_UNFINISHED_STEP is "1" and BRASKON_UNFINISHED_FUNCTION is "Entladen".

Tests should pin down those two cases through EndEnvironment, plus an empty step list and an unknown nominal capacity. For the flag, a test can call EndProcess without starting the process and read processEnvironment() for a notice with ByUser true and one with it false. It should also check that an inherited BRASKON_UNFINISHED_STEP in the base environment is overwritten with an empty value. The names and values of the existing variables do not change, so commands in use today keep working. The list of variables in the header does not mention the new ones, so I describe them in this file's opening comment.

@@ -4,6 +4,14 @@
  * one saving notice per outage. An Ended state or a Stopped call goes through ended, which emits
  * the end notice with its facts, and ended_ keeps an end from being reported twice. EndEnvironment
  * and EndProcess turn an end notice's facts into a shell command's environment.
+ *
+ * Besides the plain facts the command gets what a script would otherwise have to work out; each
+ * of these is empty when it does not apply:
+ *   BRASKON_CHARGED_PERCENT      the charged capacity's share of the nominal one, e.g. "105"
+ *   BRASKON_DISCHARGED_PERCENT   the same for discharging
+ *   BRASKON_UNFINISHED_STEP      number of the first step that did not end OK
+ *   BRASKON_UNFINISHED_FUNCTION  that step's function, e.g. "Entladen"
+ *   BRASKON_BY_USER              "1" when the user ended the treatment (set by EndProcess only)
  */
 #include "treatment/TreatmentNotices.h"
 
@@ -37,6 +45,24 @@
 {
     const int percent = PercentOfNominal(mAh, nominal);
     return percent < 0 ? QStringLiteral("%1 mAh").arg(mAh) : QStringLiteral("%1 mAh (%2 %)").arg(mAh).arg(percent);
+}
+
+// The share of the nominal capacity in percent; -1 when nothing was measured (mAh below 0) or the
+// share is unknown.
+int measuredShare(int mAh, int nominal)
+{
+    return mAh < 0 ? -1 : PercentOfNominal(mAh, nominal);
+}
+
+// The first step that did not end OK: the failed or aborted one, as the steps after it never ran.
+// nullptr when every step ended OK or there are no steps.
+const StepRecord *unfinishedStep(const QVector<StepRecord> &steps)
+{
+    for (const StepRecord &step : steps) {
+        if (step.State != OK)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,7 +217,7 @@
 QProcessEnvironment TTreatmentNotices::EndEnvironment(const EndFacts &facts, const QString &message,
                                                       QProcessEnvironment base)
 {
-    // Negative values become empty strings, so a capacity of -1 reads as none.
+    // Negative values become empty strings, so a capacity or a share of -1 reads as none.
     const auto number = [](int value) { return value < 0 ? QString() : QString::number(value); };
     base.insert(QStringLiteral("BRASKON_RESULT"), facts.Result);
     base.insert(QStringLiteral("BRASKON_SERVICE_ID"), QString::number(facts.ServiceID));
@@ -202,7 +228,17 @@
     base.insert(QStringLiteral("BRASKON_PROGRAM"), ProgramName(facts.Program));
     base.insert(QStringLiteral("BRASKON_CHARGED_MAH"), number(facts.Charged));
     base.insert(QStringLiteral("BRASKON_DISCHARGED_MAH"), number(facts.Discharged));
+    base.insert(QStringLiteral("BRASKON_CHARGED_PERCENT"),
+                number(measuredShare(facts.Charged, facts.NominalCapacity)));
+    base.insert(QStringLiteral("BRASKON_DISCHARGED_PERCENT"),
+                number(measuredShare(facts.Discharged, facts.NominalCapacity)));
     base.insert(QStringLiteral("BRASKON_STEPS"), stepsText(facts.Steps));
+    // Inserted even when empty, so that no inherited value passes for this treatment's.
+    const StepRecord *unfinished = unfinishedStep(facts.Steps);
+    base.insert(QStringLiteral("BRASKON_UNFINISHED_STEP"),
+                unfinished ? QString::number(unfinished->Step) : QString());
+    base.insert(QStringLiteral("BRASKON_UNFINISHED_FUNCTION"),
+                unfinished ? FunctionName(unfinished->Function) : QString());
     base.insert(QStringLiteral("BRASKON_MESSAGE"), message);
     return base;
 }
@@ -213,7 +249,11 @@
     process->setProgram(QStringLiteral("/bin/sh"));
     process->setArguments({QStringLiteral("-c"), command});
     // BRASKON_MESSAGE gets the title and text joined by ": ".
-    process->setProcessEnvironment(EndEnvironment(notice.Facts, notice.Title + QStringLiteral(": ") + notice.Text));
+    QProcessEnvironment environment =
+        EndEnvironment(notice.Facts, notice.Title + QStringLiteral(": ") + notice.Text);
+    // Who ended the treatment is known to the notice, not to its facts.
+    environment.insert(QStringLiteral("BRASKON_BY_USER"), notice.ByUser ? QStringLiteral("1") : QString());
+    process->setProcessEnvironment(environment);
     // Its output is the user's (the terminal the program was started from).
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Standard input comes from the null device, so the command never reads from the user's
